An update file download gives up on the first failure, whatever the cause. A connection dropped halfway through the body, or a gateway that answers 503 for a moment, fails that file just as a missing file does. Such brief faults should be tried again a few times, with a short wait between tries, before the download is reported as failed. A missing file, a refused size or a server that has gone silent should still fail without another try. The 15-minute limit must cover all tries together, and a failed try's partial file must be removed before the next one starts.

`ToFile` makes one call to `client.DownloadToFile` and turns its result, the `refused` flag and the HTTP status into a single `ok`. When `ok` is 0 it removes the destination and returns 0. Nothing in that path asks why the download failed. A reset connection, a 503 answer, a 404 answer and an oversized file therefore all end the same way, after one request.

These causes differ in what a second request can achieve. A 404 answer or a file over `MaxDownloadBytes` will almost certainly look the same a second later. A connection that breaks partway through the body, or a gateway that is briefly without its backend, often works on the next request. The updater calls `ToFile` with its own `NetworkTimeoutMs` and tests the result for 0, so one short fault probably costs the whole update check and not just one file.

The information needed to tell the cases apart is mostly at hand but gets dropped. `status` is a local variable used only for the range test. The `DownloadFailed` event carries a `DownloadFailure` whose `errorCode` is the WinINet error of a failed open, yet `Watch` only sets `deleteFile` there. I keep both in `DownloadWatch`, next to `refused`, so that one structure describes how an attempt ended.

The existing request set-up becomes `FetchOnce`, which makes one attempt, and `ToFile` becomes the loop around it. I prefer this to looping over one prepared `DownloadRequest`. The request takes non-const pointers to the address, agent and destination strings, so building them anew for each attempt means that no attempt depends on what the previous one left in them. `FetchOnce` also resets every field of the watch, so an old status or error cannot influence a later decision.

`IsWorthRetrying` names the cases that get another attempt, and anything it does not name fails at once. A 2xx status on a failed attempt means that the answer began well and the transfer then broke. The statuses 502, 503 and 504 come from a gateway or a server that is temporarily unavailable. With no status, only three WinINet errors count: cannot connect, connection aborted and connection reset. I leave 500 out because it usually reports a fault in the server's own handling, which a pause of a second or two seldom cures.

Stalls need separate treatment. If a server stops sending, the client waits out the step limit before it gives up, and repeating that would make the user wait up to three times as long for a server that is probably still silent. The error code is no help when the stall happens in the body, because a 200 answer has already arrived by then. I therefore record the time of the last length or progress event in `lastSign` and refuse another attempt when the silence since then has reached half of the step limit. Half leaves ample room for the coarse resolution of `GetTickCount64`, and a dropped connection normally shows up much sooner than that. A `timeoutMs` of zero or less means the client's default limit, so the comparison uses `HttpClient::DefaultTimeoutMs` in that case.

The present `deadlineMs` of 15 * 60 * 1000 bounds the single call. Giving every attempt that same value would let a download run for about three quarters of an hour, so the loop measures the time since its start and hands each attempt only what remains. The client reads a deadline of 0 as its own default, so the loop returns before it could ever pass 0. It also skips a pause that would use up the remaining time.

`DownloadResume` still leaves the partial file unused, so every attempt fetches the whole body again. Resuming would save traffic, but the file on the server may have changed between two attempts, and the result could then be a mix of both versions. Starting over is simpler, and the existing size limit keeps the repeated transfer bounded.

The destination has to be a cleared name when a download begins, and that now applies to each attempt. `HeldFile::RemoveEntry` returns 1 when nothing of that name is left, so the loop goes on only after that answer. If the entry stays, `ToFile` returns 0 as it does today. The retry decision is taken before the removal, so that a slow deletion is not counted as silence from the server.

Take a body of 10,000,000 bytes with status 200 whose connection drops after 6,000,000 bytes, four seconds into the download, with a `timeoutMs` of 30000. Today `DownloadToFile` returns 0, the partial file goes and `ToFile` returns 0. With the loop, the silence is far below 15000 ms and the status is 200, so the partial file goes, one second passes, and a second attempt starts with about 895000 ms of the 900000 left. If that attempt completes, `ToFile` returns 1.

Now take an answer of 404 whose error page arrives whole. Today `ok` is 0 because the status lies outside 200 to 299, and the destination is removed. The new code reaches the `default` branch for 404 and returns 0 after the same single request, without a pause. An announced length of 67,108,865 bytes likewise sets `refused`, which `IsWorthRetrying` tests first, so that download also ends after one attempt.

Some failures are retried although it will not help. A full disk during a 200 answer probably looks the same as a broken transfer from here, and so does a 200 answer with an empty body. Both then cost two more requests and three seconds of pauses, and the result is still 0 with the destination removed. I accept that, because telling them apart would need a reason that the client does not report separately.

A caller notices two things. A brief fault can now end in 1 where it ended in 0, and a failure of a retried kind takes longer, because the pauses add one second before the second attempt and two before the third. `ToFile` already blocks its caller for the length of a transfer, so a short `Sleep` fits that contract. The early return for an address that is not secure or a missing destination stays ahead of the loop and still leaves the destination alone.

Tests should use a local server that counts requests. A body cut short once and then sent whole should give 1, the complete file and two requests. A server that always answers 503 should see exactly three requests, and 404 or an oversized length exactly one, with no file left in any of these cases. A server that sends part of the body and then stays silent should see one request, and the call should return soon after a single `timeoutMs`. That last case matters most, because it protects the waiting time that callers have today.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over HTTPS and removes what a failed or interrupted attempt leaves behind.
- * ToFile hands the client a request with Watch as its callback; Watch enforces the size limit and
- * reports a breach through the `refused` flag, which ToFile checks besides the client's own
- * result. DownloadedFiles remembers paths and deletes those files unless it is told to forget
+ * FetchOnce hands the client a request with Watch as its callback; Watch enforces the size limit
+ * and reports a breach through the `refused` flag, which FetchOnce checks besides the client's own
+ * result. ToFile repeats an attempt that ended in a brief fault, within one deadline for all of
+ * them. DownloadedFiles remembers paths and deletes those files unless it is told to forget
  * them. All removal goes through HeldFile::RemoveEntry.
  */
 #include "update/UpdateDownload.h"
@@ -24,6 +25,12 @@
     // Set once the size limit is passed, so ToFile fails whatever the client makes of the
     // callback's result.
     int refused;
+    // The HTTP status of the answer, 0 without one.
+    int status;
+    // The code DownloadFailed reported: for a failed open, the WinINet error.
+    DWORD error;
+    // GetTickCount64 value of the attempt's start, then of its latest length or progress event.
+    unsigned long long lastSign;
 };
 
 int Watch(int event, void* data, void* userData)
@@ -32,6 +39,7 @@
     switch (event)
     {
     case DownloadLength64:
+        watch->lastSign = GetTickCount64();
         // The announced length is judged before the data; exactly 67,108,864 bytes still pass.
         if (data && *static_cast<unsigned long long*>(data) > UpdateDownload::MaxDownloadBytes)
         {
@@ -40,6 +48,7 @@
         }
         return 1;
     case DownloadProgress64:
+        watch->lastSign = GetTickCount64();
         // The bytes received are checked as well, since a server may announce no length or a wrong
         // one.
         if (data && *static_cast<unsigned long long*>(data) > UpdateDownload::MaxDownloadBytes)
@@ -52,12 +61,51 @@
         return 1;   // never continue a partial file
     case DownloadFailed:
         if (data)
-            static_cast<DownloadFailure*>(data)->deleteFile = 1;
+        {
+            DownloadFailure* failure = static_cast<DownloadFailure*>(data);
+            failure->deleteFile = 1;
+            watch->error = failure->errorCode;
+        }
         return 1;
     case DownloadEnd:
         return !watch->refused;
     default:
         return 1;
+    }
+}
+
+enum
+{
+    MaxAttempts = 3,
+    RetryPauseMs = 1000,   // before the second attempt; twice as long before the third
+    TotalDeadlineMs = 15 * 60 * 1000   // all attempts of one download and their pauses
+};
+
+// 1 when a failed attempt ended in a fault that may be gone a moment later.
+int IsWorthRetrying(const DownloadWatch& watch, int timeoutMs)
+{
+    if (watch.refused)
+        return 0;
+    // A server that fell silent has already cost the caller a whole step limit. Half of the limit
+    // tells that apart from a dropped connection, whatever the resolution of the tick count.
+    const unsigned long long stepMs =
+        static_cast<unsigned long long>(timeoutMs > 0 ? timeoutMs : static_cast<int>(HttpClient::DefaultTimeoutMs));
+    if (GetTickCount64() - watch.lastSign >= stepMs / 2)
+        return 0;
+    // The answer was good, so its body was cut short.
+    if (watch.status >= 200 && watch.status < 300)
+        return 1;
+    switch (watch.status)
+    {
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAIL:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+        return 1;
+    case 0:
+        return watch.error == ERROR_INTERNET_CANNOT_CONNECT || watch.error == ERROR_INTERNET_CONNECTION_ABORTED ||
+               watch.error == ERROR_INTERNET_CONNECTION_RESET;
+    default:
+        return 0;
     }
 }
 
@@ -121,17 +169,21 @@
     count = 0;
 }
 
-int UpdateDownload::ToFile(HttpClient& client, const wchar_t* url, const wchar_t* destination, int timeoutMs)
-{
-    DownloadWatch watch;
+namespace
+{
+
+// One attempt at the download; `watch` tells afterwards how it ended. Removing what a failed
+// attempt leaves is up to the caller.
+int FetchOnce(HttpClient& client, const wchar_t* url, const wchar_t* destination, int timeoutMs,
+              unsigned int deadlineMs, DownloadWatch& watch)
+{
     watch.refused = 0;
-    // Leaving here does not touch the destination, unlike a failure further down.
-    if (!IsSecureUrl(url) || !destination)
-        return 0;
+    watch.status = 0;
+    watch.error = 0;
+    watch.lastSign = GetTickCount64();
     WideString address(url);
     WideString agent(L"AutoUpdate");
     WideString path(destination);
-    int status = 0;
     DownloadRequest request;
     ZeroMemory(&request, sizeof(request));
     // The request points at these local strings and at `watch`, so they must outlive the download
@@ -144,18 +196,45 @@
     request.userData = &watch;
     request.headers = L"Accept: */*\r\n\r\n";
     request.headersLength = -1;
-    request.statusOut = &status;
+    request.statusOut = &watch.status;
     request.timeoutMs = timeoutMs;
     request.rateLimit = 0;
     request.proxy = nullptr;
-    // Redirects stay on the address's own host, over HTTPS; each download
-    // ends within 15 minutes, besides the limit of each stalled step.
+    // Redirects stay on the address's own host, over HTTPS; the attempt ends
+    // within `deadlineMs`, besides the limit of each stalled step.
     request.redirects = RedirectsSameHost;
-    request.deadlineMs = 15 * 60 * 1000;
+    request.deadlineMs = deadlineMs;
     // A finished transfer is not enough: an error page with status 404 also arrives whole, so only
     // 200 to 299 counts.
-    int ok = client.DownloadToFile(request) && !watch.refused && status >= 200 && status < 300;
-    if (!ok)
-        HeldFile::RemoveEntry(destination);
-    return ok;
-}
+    return client.DownloadToFile(request) && !watch.refused && watch.status >= 200 && watch.status < 300;
+}
+
+}   // namespace
+
+int UpdateDownload::ToFile(HttpClient& client, const wchar_t* url, const wchar_t* destination, int timeoutMs)
+{
+    // Leaving here does not touch the destination, unlike a failure further down.
+    if (!IsSecureUrl(url) || !destination)
+        return 0;
+    DownloadWatch watch;
+    const unsigned long long start = GetTickCount64();
+    for (int attempt = 1;; ++attempt)
+    {
+        // The client takes a deadline of 0 for its default, so none may be passed on.
+        const unsigned long long elapsed = GetTickCount64() - start;
+        if (elapsed >= TotalDeadlineMs)
+            return 0;
+        if (FetchOnce(client, url, destination, timeoutMs, static_cast<unsigned int>(TotalDeadlineMs - elapsed),
+                      watch))
+            return 1;
+        // Judged before the removal, whose time is no silence of the server.
+        const int again = attempt < MaxAttempts && IsWorthRetrying(watch, timeoutMs);
+        // The next attempt needs a cleared name, as the first one did.
+        if (!HeldFile::RemoveEntry(destination) || !again)
+            return 0;
+        const DWORD pause = RetryPauseMs * attempt;
+        if (GetTickCount64() - start + pause >= TotalDeadlineMs)
+            return 0;
+        Sleep(pause);
+    }
+}
